No test of the normality window has a sample in which missing cells stand among real values. If the missing-value code slipped into the statistics, or only into N, nothing here would notice. Please cover this: gaps must not change N, the statistics or their formula p values, and they must not hide that a sample is too small or has no spread.

The window shows one result column per sample, and testnormality is documented to leave missing cells out. Internally a missing cell is not absent: it travels in the vector as missingcode, which is 2147483647. Dropping it is therefore an active step that can break, for example if N were taken from the number of rows instead of the number of values. No sample in these tests mixes "?" with numbers, so that step goes unchecked for the ordinary case of a column with a few gaps.

The most direct check is to run the same eight values twice side by side, once without gaps and once with "?" before, between and after them, and to require equal cells. The second column then spans 12 rows but must still report N 8. Because the values keep their order, dropping the gaps leaves the same vector, so exact text equality is a fair demand and needs no tolerance. I prefer this to typing out every statistic again, since the comparison covers all of them and states the rule itself. One absolute figure, the Shapiro-Wilk p of 0.002784 with its tint, keeps the comparison from passing on two equally wrong or empty columns.

The Monte Carlo p values cannot be part of that comparison. They come from simulated samples of a shared generator, so two columns tested one after the other may differ even on identical data. Beside column, the fixture therefore needs a way to read a result column without those rows. I select them by their label in column 0, "  p(Monte Carlo)", because fixed row numbers would say nothing to a reader. If that label changed, the filter would silently let the simulated rows through, so the test also asserts that 10 cells remain: the name, N, and four statistics each with its formula p.

Two edge cases matter because a leaked code would hide a limit. The column "1", "?", "?", "3" has four rows but only two values, so it must show N 2 and "NA" for W and its p, as W is not defined below three values. The column "2", "?", "2", "2" has no spread, while a counted 2147483647 would give it one and produce figures. It must show N 3, eleven empty cells, and the message that its values are all equal. Together these pin down the count, the threshold and the spread check.

I use "?" for every gap inside a sample and leave empty cells between values out of this test, since how those are read belongs to the table readers. The shorter columns do end in empty cells, which lie after their last non-empty cell and so outside nall. The program itself needs no change, as the documented behaviour is already what these checks expect.

@@ -39,6 +39,16 @@
         while ((platform::BackgroundTask::running() > 0 || !form->Button1->isEnabled()) &&
                !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // A column without its Monte Carlo p values, which come from simulated
+    // samples and so may differ between two columns of the same values.
+    QStringList formulaCells(int c) const
+    {
+        QStringList cells;
+        for (int r = 0; r < form->normGrid->rowCount(); ++r)
+            if (form->normGrid->cell(0, r) != "  p(Monte Carlo)")
+                cells << form->normGrid->cell(c, r);
+        return cells;
     }
     QStringList column(int c) const
     {
@@ -93,6 +103,28 @@
     run(1, 2, 3, 2);
     EXPECT_EQ(column(1).mid(0, 3), QStringList({"A", "1", ""}));
     EXPECT_TRUE(messages().last().startsWith("No tests for \"A\": it has a single value.")) << messages().last().toStdString();
+}
+
+// Missing cells before, between and after the values are left out: they
+// change no figure, and they neither fill up a sample that is too small for
+// W nor give spread to one without.
+TEST_F(NormalityDialog, MissingCellsAmongTheValuesAreLeftOut)
+{
+    putColumn(data, 1, 1, {"4.2", "5.1", "3.9", "6.8", "5.5", "4.7", "12.3", "5.0"});
+    putColumn(data, 2, 1, {"?", "4.2", "5.1", "?", "3.9", "6.8", "5.5", "4.7", "?", "12.3", "5.0", "?"});
+    putColumn(data, 3, 1, {"1", "?", "?", "3"});
+    putColumn(data, 4, 1, {"2", "?", "2", "2"});
+    run(1, 1, 4, 12);
+    ASSERT_EQ(formulaCells(1).size(), 10) << "the name, N and four statistics with their p";
+    EXPECT_EQ(form->normGrid->cell(2, 1), "8");
+    EXPECT_EQ(form->normGrid->cell(2, 3), "0.002784");
+    EXPECT_EQ(form->normGrid->background(2, 3), colors::AttributeBackground);
+    EXPECT_EQ(formulaCells(2).mid(1), formulaCells(1).mid(1));
+
+    EXPECT_EQ(column(3).mid(0, 4), QStringList({"C", "2", "NA", "NA"}));
+    EXPECT_EQ(column(4), QStringList({"D", "3"}) + QStringList(11));
+    EXPECT_EQ(messages().last(),
+              "No tests for \"D\": its values are all equal. The tests need at least two values that are not all equal.");
 }
 
 // A statistic keeps its whole digits, as figures do everywhere: 69 values
